The days that move with the weekday, such as 母亲节 and 感恩节, are coded as separate conditions in `commemorativeDayText`, while fixed days and lunar festivals are rows of a table. Adding or checking a moving day therefore means editing logic. The two tables also treat a repeated date differently: the last row wins for fixed days, the first for lunar festivals, and nothing reports the repetition. Moving days should be maintained as data too, both tables should be searched the same way, and a repeated or misplaced date in either should stop the build. Every name shown today must stay the same.

`commemorativeDayText` works in two stages today. It first walks `commemorativeDays` and stores the text of a matching row in `text`. Then five `if` statements test for days that depend on the weekday, and each of them overwrites `text` when it applies. The calendar knowledge is therefore split: fixed days are data, but the moving days are statements in a function body.

That split is the main awkwardness. To see which moving days exist, I have to read conditions and assignments, and to add one I have to write another condition in the right place. The present order is not even the calendar's: the third Sunday of May comes before the second. This does no harm, because the two can never be the same date, but a list in date order would be easier to check against a calendar.

The second problem is quieter. The loop over `commemorativeDays` has no early exit, so if a month and day were entered twice, the later row would win. `lunarFestivalText` returns from inside its loop, so there the earlier row would win. Both tables use the same `DayText` row, yet a duplicate behaves in opposite ways, and in both cases one of the names silently never appears.

I want the moving days in a table of their own, `movableDays`, next to the other two. A row needs a month, a weekday, the text, and which occurrence of the weekday is meant. The occurrence is a number such as 2 or 3, except for 安全教育日, which falls on the last Monday of March. For that I use a named constant, `lastWeek`, with the value 0. No n-th weekday can have the number 0, so the constant cannot be confused with a real occurrence.

I could put fixed and moving days into one table with a kind field, but then every fixed row would carry fields that mean nothing for it, and the precedence between the two kinds would depend on row order. Storing a predicate function in each row would be more general than five days of two shapes need. Two tables with two plain row types keep each row short and leave the precedence in one visible place.

The arithmetic that decides whether a weekday is the n-th or the last one is sound, so I keep `isNthWeekday` and `isLastWeekday` and have the table search choose between them. Their parameters for the weekday are plain integers, and a `Qt::DayOfWeek` value converts to that implicitly, exactly as the present calls with `Qt::Sunday` already do. Typing the row's field as `Qt::DayOfWeek` makes it harder to swap the occurrence number and the weekday by accident.

The precedence has to survive. Today a moving day wins because its assignment runs after the loop over the fixed days. In the new form `commemorativeDayText` asks for the moving day first and looks at the fixed days when that answer is empty. None of the moving texts is empty, so an empty answer can only mean that no moving day fits the date. The existing comment about moving days winning stays true, and it now stands directly above the line that decides it.

For 2026-05-17, a Sunday, the present code finds the fixed text 国际电信日 and then overwrites it, because (17 - 1) / 7 is 2 and the condition for the third Sunday expects 3 - 1. The result is 全国助残日. With the table, the May row with occurrence 3 fits through the same calculation, and 全国助残日 is returned before the fixed days are consulted. For 2025-05-17, a Saturday, no moving row fits, so the fixed search supplies 国际电信日 as before. The calendar tests already expect both of these results.

The last-weekday rule deserves the same check. On Monday 2025-03-31, 31 + 7 is 38, which is greater than the 31 days of March, so both forms give 安全教育日. On Monday 2025-03-24, 24 + 7 is exactly 31, which is not greater, so the rule does not apply in either form. An occurrence of 0 never reaches `isNthWeekday`, because the search tests for `lastWeek` first.

For the fixed days and the festivals I want one search, `fixedDayText`, that takes the rows, a month and a day and returns on the first match. `std::span` lets it accept both arrays although their lengths differ, without a template. The language level allows this, since `LunarDate` already has a defaulted comparison, which is C++20. `lunarFestivalText` keeps its leap-month check in front of the search, so a day of a leap month still has no festival.

First match and last match are equivalent only if no date occurs twice, so I want the compiler to guarantee that instead of trusting the reader. `isInCalendarOrder` demands that each row be strictly later than the one before it, by month and then by day. Strict order rules out a duplicate and also catches a row inserted in the wrong place. Both tables are `constexpr`, so a `static_assert` after each one costs nothing at run time. The rows are probably in order throughout already, and if one is not, the build will say so at once. The check does not validate that a month or day number exists, and I do not claim that it does.

I leave the moving table without such an assertion. Whether two of its rows can meet on one date depends on the weekday as well as the position, and a last weekday can coincide with a fourth one, so a simple ordering test would promise too much. Its comment says that the first fitting row names the date. The present five rows cannot compete: the two in May name different Sundays, and the others lie in different months.

Text handling changes slightly for the moving days: their names go through `QString::fromUtf8`, as the fixed days and festivals do now, instead of `QStringLiteral`. The characters are the same, and a date without a name still gives an empty string. A test should pin each moving day on a known date, 2025-03-31 and the Monday before it, and one collision with a fixed day such as 2026-05-17. For the festivals it should compare an ordinary month with a leap month of the same number. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,4 +1,7 @@
 #include "tools/logic/CalendarDayTexts.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -9,7 +12,19 @@
     const char* text;
 };
 
-// Fixed days of the Gregorian calendar, by month and day.
+// Whether every row lies later in the year than the row before it, so that no date has two rows.
+constexpr bool isInCalendarOrder(std::span<const DayText> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const DayText& previous = rows[i - 1];
+        const DayText& row = rows[i];
+        if (row.month < previous.month || (row.month == previous.month && row.day <= previous.day))
+            return false;
+    }
+    return true;
+}
+
+// Fixed days of the Gregorian calendar, by month and day, in calendar order.
 constexpr DayText commemorativeDays[] = {
     { 1, 1, "元旦" },
     { 2, 14, "情人节" },
@@ -55,8 +70,9 @@
     { 12, 5, "国际志愿人员日" },
     { 12, 25, "圣诞节" },
 };
+static_assert(isInCalendarOrder(commemorativeDays), "commemorativeDays: keep calendar order, each date once");
 
-// Festivals of the lunar calendar, by lunar month and day.
+// Festivals of the lunar calendar, by lunar month and day, in calendar order.
 constexpr DayText lunarFestivals[] = {
     { 1, 1, "(春节)" },
     { 1, 15, "(元宵节)" },
@@ -66,6 +82,27 @@
     { 8, 15, "(中秋节)" },
     { 9, 9, "(重阳节)" },
     { 12, 8, "(腊八节)" },
+};
+static_assert(isInCalendarOrder(lunarFestivals), "lunarFestivals: keep calendar order, each date once");
+
+// The `week` of a MovableDay that falls on the last such weekday of its month.
+constexpr int lastWeek = 0;
+
+struct MovableDay
+{
+    int month;
+    int week; // 1 for the first such weekday of the month, 2 for the second and so on, or lastWeek
+    Qt::DayOfWeek weekday;
+    const char* text;
+};
+
+// Days of the Gregorian calendar that move with the weekday. The first row that fits a date names it.
+constexpr MovableDay movableDays[] = {
+    { 3, lastWeek, Qt::Monday, "安全教育日" }, // 全国中小学生安全教育日
+    { 5, 2, Qt::Sunday, "母亲节" },
+    { 5, 3, Qt::Sunday, "全国助残日" },
+    { 6, 3, Qt::Sunday, "父亲节" },
+    { 11, 4, Qt::Thursday, "感恩节" },
 };
 
 // The n-th given weekday of a month falls on the days 7(n-1)+1 to 7n.
@@ -80,38 +117,42 @@
     return date.month() == month && date.dayOfWeek() == weekday && date.day() + 7 > date.daysInMonth();
 }
 
+// The text of the row for a month and day, or the empty text.
+QString fixedDayText(std::span<const DayText> rows, int month, int day)
+{
+    for (const DayText& row : rows) {
+        if (row.month == month && row.day == day)
+            return QString::fromUtf8(row.text);
+    }
+    return {};
+}
+
+// The text of the movable day that falls on a date, or the empty text.
+QString movableDayText(const QDate& date)
+{
+    for (const MovableDay& row : movableDays) {
+        const bool fits = row.week == lastWeek ? isLastWeekday(date, row.month, row.weekday)
+                                               : isNthWeekday(date, row.month, row.week, row.weekday);
+        if (fits)
+            return QString::fromUtf8(row.text);
+    }
+    return {};
+}
+
 } // namespace
 
 QString commemorativeDayText(const QDate& date)
 {
-    QString text;
-    for (const DayText& row : commemorativeDays) {
-        if (row.month == date.month() && row.day == date.day())
-            text = QString::fromUtf8(row.text);
-    }
     // Days that move with the weekday win over a fixed day on the same date.
-    if (isLastWeekday(date, 3, Qt::Monday))
-        text = QStringLiteral("安全教育日"); // 全国中小学生安全教育日
-    if (isNthWeekday(date, 5, 3, Qt::Sunday))
-        text = QStringLiteral("全国助残日");
-    if (isNthWeekday(date, 5, 2, Qt::Sunday))
-        text = QStringLiteral("母亲节");
-    if (isNthWeekday(date, 6, 3, Qt::Sunday))
-        text = QStringLiteral("父亲节");
-    if (isNthWeekday(date, 11, 4, Qt::Thursday))
-        text = QStringLiteral("感恩节");
-    return text;
+    const QString movable = movableDayText(date);
+    return movable.isEmpty() ? fixedDayText(commemorativeDays, date.month(), date.day()) : movable;
 }
 
 QString lunarFestivalText(const LunarDate& date)
 {
     if (date.isLeapMonth)
         return {};
-    for (const DayText& row : lunarFestivals) {
-        if (row.month == date.month && row.day == date.day)
-            return QString::fromUtf8(row.text);
-    }
-    return {};
+    return fixedDayText(lunarFestivals, date.month, date.day);
 }
 
 QString dayNamesText(const QDate& date)
